When a TLS context cannot be set up, the reason is too vague to act on. An unreadable certificate, an unreadable private key and a key from another certificate all give "TLS refused the certificate or key", and every refused protocol setting gives "cannot restrict TLS". The reason should say which input or kind of setting failed, and a bad certificate should be reported without errors about the key.

The certificate branch of `create` parses the DER certificate, then the PEM key, and only then tests everything in one condition: both parses, `SSL_CTX_use_certificate`, `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key`. Any failure ends in the same text, "TLS refused the certificate or key". The protocol settings have the same shape: five calls for versions, groups and signature algorithms share "cannot restrict TLS". `openSslErrors` appends OpenSSL's queued errors to such a text, but those are terse library strings, and the reader has to work out which input they belong to.

Joining the parses also mixes up the details. The key is read even when `cert` is already null, so if both inputs are bad, the thread's queue holds errors about both. I therefore want to test `cert` directly after `d2i_X509`, before the key is touched. Splitting only the final condition would give a better heading but could still list key errors beneath a certificate problem.

A key that belongs to another certificate is a different mistake from an unreadable key, so it deserves its own text. I could try to infer it from a failing `SSL_CTX_use_PrivateKey` or `SSL_CTX_check_private_key`, but the first of these can also fail for other reasons, such as an unsupported key type. `X509_check_private_key` asks exactly this question about the two parsed objects, and it comes from the OpenSSL X.509 API that the code already uses. I run it before either object is installed, and I keep both context calls afterwards, so no existing check is lost. For the protocol settings, three groups are enough: version, key exchange groups and signature algorithms. The two version calls serve one purpose, as do the two signature calls.

Take a valid certificate with a valid key generated for a different one. Today the text starts with "TLS refused the certificate or key"; with the change it starts with "the TLS private key does not belong to the certificate". Take a valid certificate with an empty `keyPem`. The branch is entered because only one input has to be non-empty, and the same old text comes out today, whereas the new one starts with "cannot read the TLS private key". If `kGroups` is refused, "cannot restrict TLS" becomes "cannot restrict the TLS key exchange groups".

Failures still return through `failed`, which clears the thread's queue and yields null, and a matching pair passes the same context calls as before. `Identity.cpp` and `TlsStream.cpp` both receive the reason through a string pointer, so they need no change, though it still has to be checked that nothing compares the old wording. A test should pin the start of the text for a damaged certificate, a damaged key, a mismatched pair and each input given without the other. It should not pin the OpenSSL part, which can differ between library versions. With both inputs damaged, the text should start with "cannot read the TLS certificate".

@@ -50,20 +50,30 @@
         return nullptr;
     };
     if (SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION) != 1
-        || SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1
-        || SSL_CTX_set1_groups_list(ctx, kGroups) != 1
-        || SSL_CTX_set1_sigalgs_list(ctx, kSignatureAlgorithms) != 1
+        || SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1)
+        return failed("cannot restrict TLS to version 1.3");
+    if (SSL_CTX_set1_groups_list(ctx, kGroups) != 1)
+        return failed("cannot restrict the TLS key exchange groups");
+    if (SSL_CTX_set1_sigalgs_list(ctx, kSignatureAlgorithms) != 1
         || SSL_CTX_set1_client_sigalgs_list(ctx, kSignatureAlgorithms) != 1)
-        return failed("cannot restrict TLS");
+        return failed("cannot restrict the TLS signature algorithms");
     if (!certificateDer.isEmpty() || !keyPem.isEmpty()) {
         const auto *p = reinterpret_cast<const unsigned char *>(certificateDer.constData());
         std::unique_ptr<X509, X509Deleter> cert(d2i_X509(nullptr, &p, long(certificateDer.size())));
+        // Judged before the key is read: the reason then holds no errors about the key.
+        if (!cert)
+            return failed("cannot read the TLS certificate");
         std::unique_ptr<BIO, BioDeleter> memory(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())));
         std::unique_ptr<EVP_PKEY, PkeyDeleter> key(
             memory ? PEM_read_bio_PrivateKey(memory.get(), nullptr, nullptr, nullptr) : nullptr);
-        if (!cert || !key || SSL_CTX_use_certificate(ctx, cert.get()) != 1
-            || SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
-            return failed("TLS refused the certificate or key");
+        if (!key)
+            return failed("cannot read the TLS private key");
+        if (X509_check_private_key(cert.get(), key.get()) != 1)
+            return failed("the TLS private key does not belong to the certificate");
+        if (SSL_CTX_use_certificate(ctx, cert.get()) != 1)
+            return failed("TLS refused the certificate");
+        if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
+            return failed("TLS refused the private key");
     }
     // Ask for the peer's certificate on both sides and accept any: the caller judges it.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
